The field scene's drawing methods are harder to follow than they need to be. `DrawCharacter` and `DrawMapView` translate world state into the renderer's sprite, sort key and tile view field by field, in the middle of the drawing. `DrawMapView` also spells out the same character-drawing loop four times, once per sort group. Drawing order is the delicate part of this scene, and it should be readable at a glance.

Please separate the translation from the drawing and state the character loop once. The picture must stay exactly as it is, including draw order, flash rounding, shake and the hidden message band.

`DrawCharacter` and `DrawMapView` each do two jobs. One is drawing: choosing the order of tiles and characters and handing things to the renderers. The other is translation: copying fields from the world's objects into the plain structs the renderers take, namely `TQelSprite`, `TQelSpriteKey` and `TQelTileMapView`. The translation takes up most of the lines, so the order of drawing, which matters most here, is hard to pick out.

In `DrawCharacter` almost the whole body fills a `TQelSprite`, and a single call to `CharSetGraphic.DrawSprite` does the work. In `DrawMapView` the loop over the map's characters filters them, derives a sort key and stores both results. A run of assignments to the tile view follows, and near the end four nearly identical loops draw `order.Below`, `order.SameLevel`, `order.Above` and `order.Flying`. Those loops differ only in the index list they read, yet each one repeats the cast and the lookup in `shown`.

I want three small functions in the unnamed namespace, beside `HiddenBand`: `SpriteOf`, `SpriteKeyOf` and `TileViewOf`. Each takes world state and returns one filled struct. `HiddenBand` already has this shape, since it reads the message window and returns a plain value for the renderer, so the new functions follow a pattern that is already there.

Private methods would be the other obvious home, but they would need declarations in the scene's header, and none of these functions needs a member of the scene. Free functions also make that independence explicit: a reader can see from the signature that the sprite depends on the character and the point, and on nothing the scene remembers between frames.

The screen shake is the one part of the tile view I leave in `DrawMapView`. It comes from `ScreenShakeX()` and `ScreenShakeY()`, which the method calls directly and which probably belong to the scene base class. `TileViewOf` therefore fills everything except the shake, its comment says so, and the method sets `ShakeX` and `ShakeY` right after the call. Both are in place before `tiles_.Prepare(view)` runs, as they are now.

For the four loops I prefer a local lambda, `drawPass`, to another free function. It captures `shown` and takes the index list as `const auto&`, so I do not have to name the container type that `TQelSpriteOrder` uses for its groups. The lambda sits directly after the sort, because it relies on the fact that the sort's indices point into `shown`. The calls then read as below, same level, upper tiles, above, flying, which is the order the present loops run in.

Lifetimes need a check, because two of the structs hold references to other data. `TQelSprite::SheetName` is a `std::string_view`, so the sprite returned by `SpriteOf` refers to the character's own `SpriteName`. The function takes the character by const reference, and that character outlives the draw call, so the view stays valid. Taking the character by value would leave the view dangling. The substitution pointers in the tile view work the same way: `TileViewOf` takes the map by const reference and stores the addresses of the arrays inside that map, not of copies.

The flash is the first example to follow through. With `FlashLevel` at 2.5, the present lines enter the `FlashLevel > 0` branch, copy the three colours and store `std::lround(2.5)`, which is 3. `SpriteOf` has the same condition and the same rounding, so it also gives 3. A level of 0.4 is positive as well, so the colours are copied and the level rounds to 0, in both forms. At exactly 0 the branch is skipped and the sprite keeps the zero flash it is constructed with.

The second example is the sort key. Take the airship in the air: it equals `Airship`, so `vehicle` is true, `IsParty` is false, `IsEvent` is false and `IsFlying` takes the result of `InFlight()`, which is true for an airship that is flying. `SpriteKeyOf` compares the address of its parameter with the same pointers and gives the same four answers. For the party character `IsParty` is true and the other two flags are false, and for an ordinary map event only `IsEvent` is true.

The cast to `TQelgShip` deserves care when it moves. Today it is safe because `vehicle &&` stands in front of it, so the cast is evaluated only for an object that is one of the three ships. I keep that short circuit exactly and only change the cast from a pointer to a reference. The null test and `IsOnScreen()` stay in the loop before the key is built, so `SpriteKeyOf` can take a reference and needs no null handling of its own.

The two vectors must keep growing together, because the sort returns positions that are looked up in `shown`. The loop still pushes to both vectors in the same iteration, after the same `continue`, so position n in `keys` still describes position n in `shown`. I keep the key function free of any filtering for this reason: a key that could be refused would be an easy way to let the two vectors drift apart.

The comments have to move with the code they explain. The remark that each sprite field comes from the character as it stands this frame belongs to `SpriteOf`, and so does the one about rounding. The explanation of how the map lists events, party and vehicles goes to `SpriteKeyOf`. `DrawCharacter` keeps the comment about the frame count and the stored screen colour, which still describes its one remaining call.

Nothing changes for the rest of the program. `DrawCharacter` and `DrawMapView` are private, their signatures stay, and the new functions have internal linkage. The cost at run time is negligible: each struct is returned by value from a local, which compilers commonly construct in place, and the fields are copied once, as before.

Since the result should be identical, a test should compare pictures and not structure. The most useful one draws a frame with an event below the hero, the hero, an event above the hero and a flying airship overlapping on neighbouring tiles, together with an upper tile that covers characters, and checks the board's pixels. A second case with a flash level of 2.5 and one of 2.4 would pin the rounding to 3 and 2, and a frame with a non-zero shake would confirm that the offset still reaches both tiles and panorama. Whether drawing tests of this kind already exist still has to be checked.

@@ -47,6 +47,58 @@
     case 1: return EMessageBand::Middle;
     default: return EMessageBand::Bottom;
   }
+}
+
+// A character as the sprite renderer takes it, with its bottom centre at (x, y). Every field comes
+// from the character as it stands this frame. The sheet name refers to the character's own string.
+TQelSprite SpriteOf(const TQelgCharacter& character, int32_t x, int32_t y) {
+  TQelSprite sprite;
+  sprite.SheetName = character.SpriteName;
+  sprite.SpriteIndex = character.SpriteIndex;
+  sprite.Direction = character.Facing;
+  sprite.Pattern = character.Frame;
+  sprite.X = x;
+  sprite.Y = y;
+  sprite.Transparency = character.Transparency;
+  sprite.BushDepth = character.BushDepth();
+  // Flash fields are copied only for a positive level. The level is rounded with lround, so 2.5
+  // gives 3 and 2.4 gives 2.
+  if (character.FlashLevel > 0) {
+    sprite.FlashRed = character.FlashRed;
+    sprite.FlashGreen = character.FlashGreen;
+    sprite.FlashBlue = character.FlashBlue;
+    sprite.FlashLevel = static_cast<int32_t>(std::lround(character.FlashLevel));
+  }
+  return sprite;
+}
+
+// What the sprite order needs to know of a character.
+TQelSpriteKey SpriteKeyOf(const TQelgCharacter& character) {
+  TQelSpriteKey key;
+  key.Layer = character.Layer;
+  key.ScreenX = character.ScreenX();
+  key.ScreenY = character.ScreenY();
+  // The map's characters are its events, then the party character, then the vehicles.
+  const bool vehicle = &character == Boat || &character == Ship || &character == Airship;
+  key.IsParty = &character == PartyCharacter;
+  key.IsEvent = !key.IsParty && !vehicle;
+  key.IsFlying = vehicle && static_cast<const TQelgShip&>(character).InFlight();
+  return key;
+}
+
+// The map as the tile passes read it, all but the shake, which the scene adds. The view points into
+// the map, so it must not outlive it.
+TQelTileMapView TileViewOf(const TQelgMap& map) {
+  TQelTileMapView view;
+  view.Map = MapData;
+  view.ChipSet = map.ChipSet;
+  view.LowerSubstitution = &map.LowerSubstitution;
+  view.UpperSubstitution = &map.UpperSubstitution;
+  view.ScrollX = map.ScrollX;
+  view.ScrollY = map.ScrollY;
+  view.FrameCount = GameSystem->FrameCount;
+  view.HiddenBand = HiddenBand();
+  return view;
 }
 
 }  // namespace
@@ -263,26 +315,8 @@
   FadeOutBy(3);
 }
 
-// Every sprite field comes from the character as it stands this frame, with no state kept between
-// calls.
 void TQelFieldScene::DrawCharacter(const TQelgCharacter& character, int32_t x, int32_t y) {
-  TQelSprite sprite;
-  sprite.SheetName = character.SpriteName;
-  sprite.SpriteIndex = character.SpriteIndex;
-  sprite.Direction = character.Facing;
-  sprite.Pattern = character.Frame;
-  sprite.X = x;
-  sprite.Y = y;
-  sprite.Transparency = character.Transparency;
-  sprite.BushDepth = character.BushDepth();
-  // Flash fields are copied only for a positive level. The level is rounded with lround, so 2.5
-  // gives 3 and 2.4 gives 2.
-  if (character.FlashLevel > 0) {
-    sprite.FlashRed = character.FlashRed;
-    sprite.FlashGreen = character.FlashGreen;
-    sprite.FlashBlue = character.FlashBlue;
-    sprite.FlashLevel = static_cast<int32_t>(std::lround(character.FlashLevel));
-  }
+  const TQelSprite sprite = SpriteOf(character, x, y);
   // The frame count is passed along with the screen colour stored by DrawMapView.
   CharSetGraphic.DrawSprite(Display.Board, sprite, screenColor_, ChipSetGraphic, GameSystem->FrameCount);
 }
@@ -314,35 +348,22 @@
   for (int32_t i = 0; i < GameMap->CharacterCount(); ++i) {
     TQelgCharacter* character = GameMap->CharacterAt(i);
     if (character == nullptr || !character->IsOnScreen()) continue;
-    TQelSpriteKey key;
-    key.Layer = character->Layer;
-    key.ScreenX = character->ScreenX();
-    key.ScreenY = character->ScreenY();
-    // The map's characters are its events, then the party character, then the vehicles.
-    const bool vehicle = character == Boat || character == Ship || character == Airship;
-    key.IsParty = character == PartyCharacter;
-    key.IsEvent = !key.IsParty && !vehicle;
-    key.IsFlying = vehicle && static_cast<const TQelgShip*>(character)->InFlight();
     shown.push_back(character);
-    keys.push_back(key);
-  }
-
-  TQelTileMapView view;
-  view.Map = MapData;
-  view.ChipSet = GameMap->ChipSet;
-  view.LowerSubstitution = &GameMap->LowerSubstitution;
-  view.UpperSubstitution = &GameMap->UpperSubstitution;
-  view.ScrollX = GameMap->ScrollX;
-  view.ScrollY = GameMap->ScrollY;
+    keys.push_back(SpriteKeyOf(*character));
+  }
+
+  TQelTileMapView view = TileViewOf(*GameMap);
   view.ShakeX = ScreenShakeX();
   view.ShakeY = ScreenShakeY();
-  view.FrameCount = GameSystem->FrameCount;
-  view.HiddenBand = HiddenBand();
   // Prepared before the sort, because Sort reads the tile renderer's vertical pixel offset.
   tiles_.Prepare(view);
 
   TQelSpriteOrder order;
   order.Sort(keys, tiles_.PixelOffset().Y);
+  // Draws one group of the order, whose indices point into shown.
+  const auto drawPass = [&shown](const auto& pass) {
+    for (int32_t index : pass) shown[static_cast<size_t>(index)]->Draw();
+  };
 
   TQelTileMapRenderer::TPanoramaCell panorama;
   if (Parts.DrawPanoramaCell) {
@@ -354,11 +375,11 @@
   // Lower tiles come first, then characters below and at the same level. Upper tiles cover those,
   // and characters above and in flight are drawn last.
   tiles_.DrawLower(board, ChipSetGraphic, panorama);
-  for (int32_t index : order.Below) shown[static_cast<size_t>(index)]->Draw();
-  for (int32_t index : order.SameLevel) shown[static_cast<size_t>(index)]->Draw();
+  drawPass(order.Below);
+  drawPass(order.SameLevel);
   tiles_.DrawUpper(board, ChipSetGraphic);
-  for (int32_t index : order.Above) shown[static_cast<size_t>(index)]->Draw();
-  for (int32_t index : order.Flying) shown[static_cast<size_t>(index)]->Draw();
+  drawPass(order.Above);
+  drawPass(order.Flying);
 }
 
 void TQelFieldScene::Draw() {
